The `TargetEvidence` test checks six kinds of canonical target in one body, and a wrong number of findings for one kind ends the test before the later kinds are looked at. The failure then shows only a count, not what the check reported. The test also never says which issue code the evidence belongs to.

Make the evidence check for each kind of target pass or fail on its own. Tie each expected evidence list to its issue code, and make a failed comparison show the reported codes and evidence. Keep every existing expectation.

`TargetEvidence` builds one declaring page, `source`, and sends it through `run` with a series of targets: one without a response, one that answers 500, one that redirects, one with a noindex header, one with its own canonical, and one that robots.txt blocks. After each call it overwrites the same `findings` variable, asserts that there is one finding, and compares the items of `findings[0]`. So six separate questions share one test body and one variable.

The weakness comes from `ASSERT_EQ(findings.size(), 1u)`. The guard is needed because indexing an empty vector is undefined behaviour, but a failed `ASSERT_EQ` returns from the whole test function. If the target without a response gave no finding, the 500, the redirect, the noindex header, the chain and the robots.txt block would not be checked at all in that run. A maintainer would fix the first problem and only then learn about the next one.

The guard also says too little when it fails. Suppose the 500 target gave two findings. The present lines report that `findings.size()` is 2 where 1 is wanted, and they stop there. Neither the codes nor the evidence of the two findings are printed, although the extra finding is exactly what one needs to see.

The second gap is the issue code. For the 500 target the test compares a `canonical_target` item and a `target_status_code` item holding 500, but it never says that they belong to `canonicalTargetError`. If the same two items arrived under `canonicalTargetRedirect`, this comparison would still succeed. `checked` does hold findings against the evidence catalog, which probably catches some mix-ups, but the expectation should be readable in the test that owns it.

I want to solve both with one flat form, in the same spirit as `reported`. A small struct, `Evidenced`, holds a finding's code and its items as the text that `itemsText` already gives. A function, `evidenced`, turns a vector of findings into a vector of these. The vectors are then compared whole, so a missing or extra finding fails the comparison itself, and the evidence needs neither an index nor a guard.

A failed comparison has to be readable, so `Evidenced` gets a stream operator that writes the raw value of the code and then the items. `Reported` has an operator of the same kind in the shared test header, so failures in this file keep a familiar look. The operator needs `std::ostream`, and I include `<ostream>` directly instead of relying on another header to bring it in.

I considered a table, because the file likes tables for its flat findings. It fits badly here. The redirect case clears the location of a hop, the noindex case checks the origin of its computed records first, and the blocked case needs its own crawl facts and a count of verdicts. A table would need factories and optional facts for all of that, and the evidence lists are long enough already. Separate tests keep each setup next to its expectation, and the name of a failing test says which kind of target is wrong.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not an option, since `findings[0]` would then be read even when the vector is empty. Putting an `if` around each comparison would keep the test running, but it would still print only a count and still ignore the code.

Splitting the test means that the shared setup has to move out of it. The declaring page becomes `declaringByHeader`, and its first evidence item becomes `canonicalByHeader`. The blanks around the URL in the Link header stay as they are, because the expected item holds the bare `target` and so checks that the header value is trimmed. Both are functions that build their value on each call, so no test can change what another one receives.

Most expectations contain exactly one finding, so a helper named `only` builds the expected vector from a code and a list of items. For the 500 target the expectation becomes `canonicalTargetError` with the canonical item and the integer 500. With the answer the test expects, the present and the new comparison both pass. If the same items came under another code, the present lines would pass and the new ones would fail and print that code.

The codes follow from what this group of tests already states. A target without a response and one with an error status are `canonicalTargetError`, a followed redirect is `canonicalTargetRedirect`, a noindex target is `canonicalTargetNoindex`, a target that names a further canonical is `canonicalChain`, and one that robots.txt blocks is `canonicalTargetBlocked`. The comments on the evidence functions in `CanonicalEvidence.h` give the same codes for the error, redirect and blocked cases. I therefore expect no change to the program to be needed.

One value doesn't fit the flat form: the source of the finding. The present test checks `EvidenceSource::renderedHTML` for the target without a response only, and I keep it there and don't extend it to the other kinds. That test still needs its `ASSERT_EQ` before it reads `findings[0].source`, but the guard now comes after the evidence comparison. If no finding comes back, the comparison has already failed and printed what it got, and the guard only protects the index.

The details that each case pins down have to survive the split. The redirect still has two hops, with a null location in the first, followed by the final URL and the status 200. The noindex case still asserts that the origin of the records is `httpHeader` before it compares them. The blocked case still passes only the declaring page, and the expectation of 3 verdicts after it still rules out a match between two empty lists.

Two comments become inaccurate with this. The sitemap test says that `TargetEvidence` has the rendered counterpart of its source check, so it has to name the new test that does. The comment at the top of the file says that source and evidence are compared on the findings themselves, which is no longer the whole story once `evidenced` exists, so I extend it by a sentence part. The sitemap test's own comparison stays as it is, because its guard protects a single evidence list and its code is already compared through `reported`.

@@ -5,7 +5,9 @@
  * reported to code, URL, subject and detail. Whole vectors are compared, so an extra finding or a
  * changed order fails a row as surely as a missing one. In the expected findings the URL is the
  * declaring page and the subject is its canonical. Source and evidence items are lost in the flat
- * form, so they are compared separately on the findings themselves.
+ * form, so they are compared separately: the EvidenceOf tests take one kind of target each and
+ * compare code and evidence through evidenced, and the rest is compared on the findings
+ * themselves.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/Support/EvidenceText.h>
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,49 @@
 PageSnapshot noindex(PageSnapshot result) {
     result.robotsMetaTags = std::vector<RobotsMetaTag>{testing::robotsMeta("noindex")};
     return result;
+}
+
+// The declaring side of the EvidenceOf tests: a rendered page that names target in its Link header
+// only. The blanks around the URL are deliberate input: the expected evidence holds the bare
+// target, so the header value has to be trimmed before use.
+PageSnapshot declaringByHeader() {
+    PageSnapshot result = testing::rendered(htmlPage(page));
+    result.canonicalHeaders = std::vector<std::string>{" " + target + " "};
+    return result;
+}
+
+// Leads the evidence of each finding in the EvidenceOf tests. Its origin says that the canonical
+// came from the header. What follows it depends on how the target answered.
+EvidenceItem canonicalByHeader() {
+    return EvidenceItem::make("canonical_target", "Canonical", Role::observed, Origin::httpHeader,
+                              EvidenceValue::url(target));
+}
+
+// A finding as the EvidenceOf tests compare it, with its evidence items as their stored JSON text.
+struct Evidenced {
+    IssueCode code = IssueCode::titleMissing;
+    std::string items;
+
+    bool operator==(const Evidenced&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Evidenced& finding) {
+    return out << rawValue(finding.code) << " " << finding.items;
+}
+
+// The counterpart of reported for evidence. Its result is compared whole, so a wrong number of
+// findings fails with all of them printed, and no test has to index a vector that may be empty.
+std::vector<Evidenced> evidenced(const std::vector<Finding>& findings) {
+    std::vector<Evidenced> result;
+    result.reserve(findings.size());
+    for (const auto& finding : findings)
+        result.push_back({finding.code, itemsText(testing::itemsOf(finding))});
+    return result;
+}
+
+// What evidenced gives for a single finding with this code and these items.
+std::vector<Evidenced> only(IssueCode code, const std::vector<EvidenceItem>& items) {
+    return {Evidenced{code, itemsText(items)}};
 }
 
 // The declaring page stays the same in each row and the snapshot at target varies, so a row shows
@@ -227,7 +273,7 @@
     // undefined behavior. The same guard comes before the other uses of findings[0].
     ASSERT_EQ(findings.size(), 1u);
     // The declaring page was not passed through rendered, so the finding's source is the raw HTML.
-    // TargetEvidence has the rendered counterpart.
+    // EvidenceOfATargetWithoutResponse has the rendered counterpart.
     EXPECT_EQ(findings[0].source, EvidenceSource::rawHTML);
     EXPECT_EQ(itemsText(testing::itemsOf(findings[0])),
               itemsText({
@@ -245,50 +291,44 @@
     EXPECT_TRUE(run({two, htmlPage(target), htmlPage(site + "b")}, facts).empty());
 }
 
-TEST(SiteAnalyzerCanonicalTargets, TargetEvidence) {
-    // The canonical comes from the Link header only: its origin says so.
-    PageSnapshot source = testing::rendered(htmlPage(page));
-    // The blanks around the URL are deliberate input: the expected evidence holds the bare target,
-    // so the header value has to be trimmed before use.
-    source.canonicalHeaders = std::vector<std::string>{" " + target + " "};
-    // Leads the evidence of each finding in this test. What follows it depends on how the target
-    // answered.
-    const auto canonicalItem = EvidenceItem::make("canonical_target", "Canonical", Role::observed,
-                                                  Origin::httpHeader, EvidenceValue::url(target));
-
-    const PageSnapshot failed = testing::failedPage(target, "Connection refused.");
-    auto findings = run({source, failed});
+TEST(SiteAnalyzerCanonicalTargets, EvidenceOfATargetWithoutResponse) {
+    const auto findings =
+        run({declaringByHeader(), testing::failedPage(target, "Connection refused.")});
+    EXPECT_EQ(evidenced(findings),
+              only(IssueCode::canonicalTargetError,
+                   {canonicalByHeader(),
+                    EvidenceItem::make("target_fetch_error", "Why the canonical didn't load",
+                                       Role::observed, Origin::transport,
+                                       EvidenceValue::text("Connection refused."))}));
+    // The source isn't part of what evidenced keeps, so it is read from the finding itself.
     ASSERT_EQ(findings.size(), 1u);
     // The finding's source follows the rendered page, while the origin of the canonical item stays
     // with the header. The two are set independently.
     EXPECT_EQ(findings[0].source, EvidenceSource::renderedHTML);
-    EXPECT_EQ(itemsText(testing::itemsOf(findings[0])),
-              itemsText({canonicalItem,
-                         EvidenceItem::make("target_fetch_error", "Why the canonical didn't load",
-                                            Role::observed, Origin::transport,
-                                            EvidenceValue::text("Connection refused."))}));
-
-    // With a response, even a 500, the evidence carries the status as an integer in place of the
-    // transport error.
-    findings = run({source, htmlPage(target, 500)});
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(itemsText(testing::itemsOf(findings[0])),
-              itemsText({canonicalItem,
-                         EvidenceItem::make("target_status_code", "Canonical's HTTP status",
-                                            Role::observed, Origin::httpResponse,
-                                            EvidenceValue::integer(500))}));
-
+}
+
+// With a response, even a 500, the evidence carries the status as an integer in place of the
+// transport error.
+TEST(SiteAnalyzerCanonicalTargets, EvidenceOfATargetWithAnErrorStatus) {
+    EXPECT_EQ(evidenced(run({declaringByHeader(), htmlPage(target, 500)})),
+              only(IssueCode::canonicalTargetError,
+                   {canonicalByHeader(),
+                    EvidenceItem::make("target_status_code", "Canonical's HTTP status",
+                                       Role::observed, Origin::httpResponse,
+                                       EvidenceValue::integer(500))}));
+}
+
+TEST(SiteAnalyzerCanonicalTargets, EvidenceOfARedirectingTarget) {
     // Two hops that end at "end" with status 200. The hop without a location must appear as null
     // and not be dropped, so the chain keeps both records, numbered from 1. Final URL and final
     // status follow as items of their own.
     PageSnapshot redirecting = testing::redirectedPage(target, site + "end", 2);
     redirecting.redirects[0].target.reset(); // no Location recorded
-    findings = run({source, redirecting});
-    ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(
-        itemsText(testing::itemsOf(findings[0])),
-        itemsText(
-            {canonicalItem,
+        evidenced(run({declaringByHeader(), redirecting})),
+        only(
+            IssueCode::canonicalTargetRedirect,
+            {canonicalByHeader(),
              EvidenceItem::make("target_redirect_chain", "Canonical's redirects", Role::observed,
                                 Origin::redirectChain,
                                 EvidenceValue::records({
@@ -305,47 +345,50 @@
                                 Origin::redirectChain, EvidenceValue::url(site + "end")),
              EvidenceItem::make("target_status_code", "Final HTTP status", Role::observed,
                                 Origin::httpResponse, EvidenceValue::integer(200))}));
-
+}
+
+TEST(SiteAnalyzerCanonicalTargets, EvidenceOfANoindexTarget) {
     PageSnapshot marked = htmlPage(target);
     marked.robotsHeaders = {"noindex"};
-    findings = run({source, marked});
-    ASSERT_EQ(findings.size(), 1u);
     // The expected records are computed from the same snapshot instead of being spelled out. The
     // origin is pinned first because the item has to carry it: noindex came from a header here,
     // not from a meta tag.
     const auto statements = CanonicalEvidence::noindexStatementRecords(marked);
     EXPECT_EQ(statements.origin, Origin::httpHeader);
-    EXPECT_EQ(itemsText(testing::itemsOf(findings[0])),
-              itemsText({canonicalItem,
-                         EvidenceItem::make("target_robots_statements", "Canonical's noindex rules",
-                                            Role::observed, Origin::httpHeader,
-                                            EvidenceValue::records(statements.records))}));
-
+    EXPECT_EQ(evidenced(run({declaringByHeader(), marked})),
+              only(IssueCode::canonicalTargetNoindex,
+                   {canonicalByHeader(),
+                    EvidenceItem::make("target_robots_statements", "Canonical's noindex rules",
+                                       Role::observed, Origin::httpHeader,
+                                       EvidenceValue::records(statements.records))}));
+}
+
+TEST(SiteAnalyzerCanonicalTargets, EvidenceOfATargetWithItsOwnCanonical) {
     // The target names its next canonical by header, so that item too has the header as its
     // origin, with the third URL as its value.
     PageSnapshot chained = htmlPage(target);
     chained.canonicalHeaders = std::vector<std::string>{site + "third"};
-    findings = run({source, chained});
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(itemsText(testing::itemsOf(findings[0])),
-              itemsText({canonicalItem,
-                         EvidenceItem::make("target_canonical", "The canonical's own canonical",
-                                            Role::observed, Origin::httpHeader,
-                                            EvidenceValue::url(site + "third"))}));
-
+    EXPECT_EQ(evidenced(run({declaringByHeader(), chained})),
+              only(IssueCode::canonicalChain,
+                   {canonicalByHeader(),
+                    EvidenceItem::make("target_canonical", "The canonical's own canonical",
+                                       Role::observed, Origin::httpHeader,
+                                       EvidenceValue::url(site + "third"))}));
+}
+
+TEST(SiteAnalyzerCanonicalTargets, EvidenceOfABlockedTarget) {
     // The rules text and the blocked list are set separately: the list makes the check report the
     // target, and the text gives the verdict records something to judge. The target is left out of
     // the pages passed to run.
     CrawlFacts facts = testing::crawlFacts(site, "User-agent: *\nDisallow: /canonical\n");
     facts.blockedByRobots = {target};
-    findings = run({source}, facts);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(itemsText(testing::itemsOf(findings[0])),
-              itemsText({canonicalItem,
-                         EvidenceItem::make(
-                             "robots_verdicts", "robots.txt verdicts for the canonical",
-                             Role::observed, Origin::robotsTxt,
-                             EvidenceValue::records(robotsVerdictRecords(facts, target, true)))}));
+    EXPECT_EQ(evidenced(run({declaringByHeader()}, facts)),
+              only(IssueCode::canonicalTargetBlocked,
+                   {canonicalByHeader(),
+                    EvidenceItem::make(
+                        "robots_verdicts", "robots.txt verdicts for the canonical",
+                        Role::observed, Origin::robotsTxt,
+                        EvidenceValue::records(robotsVerdictRecords(facts, target, true)))}));
     // Fixes the number of verdicts, so the comparison above can't pass on two empty lists.
     EXPECT_EQ(robotsVerdictRecords(facts, target, true).size(), 3u);
 }
